An HTTP client that sends an empty line before its request line is turned away as speaking an unsupported protocol, although the request behind that line is perfectly good. HTTP/1.1 advises servers to ignore at least one such line, and the proxy port should do the same.

Please accept one empty line, ended by CRLF or a bare LF, ahead of a plain request or a CONNECT, however the client splits its bytes. It counts towards the head size limit and must not reach the target. SOCKS5 gets no such allowance. A deadline passing mid-head should still report the head time-out.

The exchange decides what a client speaks from its first bytes: `front` passes the whole of `in` to `sniffClient` and switches on the answer. That function recognises a SOCKS5 greeting, an HTTP method, or a prefix of either. A CR or LF begins none of these, so by its contract an input that starts with an empty line is `Unsupported`, and the client is refused before its request line is looked at.

The HTTP/1.1 specification advises servers to ignore at least one empty line received before the request line, because some clients emit a stray line end. A proxy port is a server in this respect. The bytes behind the empty line are an ordinary head that the existing parsing can handle, so the refusal gains nothing.

I want the allowance in the exchange and not in `sniffClient` or `headEnd`. Those functions describe bytes from a given starting point, and they may have other users. `headEnd` in particular looks for an empty line as the end of a head, so giving it a leading one would blur its meaning. It is simpler to find where the head starts and hand the existing functions the bytes from there. `leadingEmptyLine` gives that offset: 2 for CRLF, 1 for a bare LF, and 0 for anything else.

The offset needs no new member. The runner hands `resume` every byte the client has sent so far, so the start of `in` does not change between calls, and recomputing the offset costs a look at two bytes. One partial case matters: a lone CR may be the first half of a CRLF. For the input `"\r"`, `sniffClient` can only say `Unsupported` today. `sniffPastEmptyLine` answers `NeedMore` instead, and `front` then asks for 2 bytes when there is no error.

Only HTTP has this rule, so SOCKS5 must not inherit it. If the sniffing simply continued on the remaining bytes, a greeting behind a CRLF would be taken for a whole greeting, while the rest of the SOCKS5 path measures `greetingLength_` from the start of the input. Therefore `sniffPastEmptyLine` returns `Unsupported` when something was skipped and the next byte is 5. An input without a leading empty line goes to `sniffClient` unchanged. I also skip one line and not an arbitrary run. A second empty line reaches `sniffClient` as it is and stays unsupported, so a client cannot keep the exchange reading with nothing but line ends.

Take `"\r\nCONNECT a:443 HTTP/1.1\r\n\r\n"`, which is 28 bytes. Under the present lines `sniffClient` sees the CR first and the client is refused. Under the new ones the offset is 2, `seen` holds the 26 bytes from `CONNECT` on, and `headEnd` returns 26. The parser gets exactly those 26 bytes, so the head it works on has no leading line, and the same holds for the head built for a plain request's target. The exchange must then finish with `start + end`, which is 28. Finishing with 26 would leave the last two bytes of the head to be treated as the client's first data.

The limit needs a decision. `httpHead` compares both `end` and `in.size()` with `headLimit_`. I keep `in.size()` and compare `start + end`, so the empty line counts towards the limit. In the example, a limit of 28 accepts the request and a limit of 27 refuses it. Excluding the line would ask the runner to hold up to two bytes more than it is asked for today, and I would have to check its buffer first.

The resumed search is the easiest thing to get wrong. `searchFrom_` is a position in the text given to `headEnd`, and that text now begins behind the empty line, so it must come from `seen.size()`. Suppose 27 of the 28 bytes have arrived. `seen` then has 25 bytes and the search resumes at 23, which still covers the final LF, CR, LF. Computed from `in.size()` it would resume at 25 and probably miss the end of the head. The `want` value stays `in.size() + 1`, since it counts all input.

`lateRefusal` also looks at the first bytes, through `IsHTTP(in)`, to choose the head time-out text. It needs the same offset; otherwise a client that stalls in the middle of a head after an empty line would be told "Unsupported protocol". A client that sends the empty line and then nothing is now waited for until the deadline, and it still gets "Unsupported protocol", because no method follows.

Tests should feed the CONNECT example whole and one byte at a time, and check the protocol, the address and a `consumed` of 28. They should repeat it with a bare LF, and check that a plain request's `forwardHead` begins with its method. The refusals worth pinning down are two empty lines, a SOCKS5 greeting behind an empty line, and a limit one byte too small. A last case should call `lateRefusal` with an unfinished head behind a CRLF and expect the head time-out text.

@@ -32,6 +32,34 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the empty line that the client's bytes start with: 2 for CRLF, 1 for a bare LF
+// (a head's lines may end in either), 0 when they start with anything else. HTTP/1.1 asks servers
+// to ignore at least one empty line ahead of the request line; one is what is ignored here.
+std::size_t leadingEmptyLine(std::span<const std::uint8_t> in) {
+  const std::string_view text = asText(in);
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  if (text.starts_with('\n')) {
+    return 1;
+  }
+  return 0;
+}
+
+// The kind of client, with an empty line ahead of an HTTP request passed over. SOCKS5 knows no such
+// line: a greeting behind one is neither protocol.
+ClientKind sniffPastEmptyLine(std::span<const std::uint8_t> in) {
+  if (asText(in) == "\r") {
+    return ClientKind::NeedMore;  // maybe the first half of a CRLF
+  }
+  const std::size_t skipped = leadingEmptyLine(in);
+  const auto rest = in.subspan(skipped);
+  if (skipped != 0 && startsSocks5Greeting(rest)) {
+    return ClientKind::Unsupported;
+  }
+  return sniffClient(rest);
 }
 
 }  // namespace
@@ -81,14 +109,14 @@
     late.silent = true;  // a greeting cut short: no SOCKS5 message answers it, and HTTP text is none
   } else if (state_ == State::noMethodReplied) {
     late.silent = true;  // its greeting was refused already
-  } else if (request_.protocol != ClientProtocol::socks5 && IsHTTP(in)) {
+  } else if (request_.protocol != ClientProtocol::socks5 && IsHTTP(in.subspan(leadingEmptyLine(in)))) {
     late.text = "http.NewHTTPRequest:" + core::failure(ProxyErrc::headTimeout).Text;
   }
   return late;
 }
 
 ClientStep ClientExchange::front(std::span<const std::uint8_t> in, boost::system::error_code ec) {
-  switch (sniffClient(in)) {
+  switch (sniffPastEmptyLine(in)) {
     case ClientKind::NeedMore:
       if (!ec) {
         return ClientStep{ClientStep::Kind::read, in.size() + 1};
@@ -162,9 +190,13 @@
 }
 
 ClientStep ClientExchange::httpHead(std::span<const std::uint8_t> in, boost::system::error_code ec) {
-  const std::string_view seen = asText(in);
+  // The head starts behind the empty line that may come ahead of it: `seen`, `end` and searchFrom_
+  // count from there. The limit counts every byte, the empty line's too, so that the runner never
+  // has to hold more than it would for a head without one.
+  const std::size_t start = leadingEmptyLine(in);
+  const std::string_view seen = asText(in.subspan(start));
   const std::size_t end = headEnd(seen, searchFrom_);
-  if (end == std::string_view::npos || end > headLimit_) {
+  if (end == std::string_view::npos || start + end > headLimit_) {
     if (end != std::string_view::npos || in.size() > headLimit_) {
       return refuse(OpeningCause::badRequest,
                     "http.NewHTTPRequest:" +
@@ -176,7 +208,7 @@
                                                        : core::failure(ProxyErrc::headRead, core::errorText(ec));
       return refuse(OpeningCause::clientLeft, "http.NewHTTPRequest:" + why.Text, generalFailure, true);
     }
-    searchFrom_ = headSearchResume(in.size());
+    searchFrom_ = headSearchResume(seen.size());
     return ClientStep{ClientStep::Kind::read, in.size() + 1};
   }
 
@@ -202,7 +234,7 @@
     request_.forwardHead = ForwardHead(parsed.req);
   }
   request_.address = std::move(parsed.req.Host);
-  return done(end);
+  return done(start + end);
 }
 
 }  // namespace tamsio::proxy
